When a bench derby cannot produce an outcome, the reason is often missing or hard to use. A scene without a proper derby gets one message that covers several different faults. Load errors are printed without the scene or seed, although many runs go in parallel. A step that throws, or a derby run or player's car that disappears midway, is not handled. A duration that is zero, negative or not a number is accepted. Each of these should end with exit code 1 and one line saying what went wrong, and a failed run should also name its scene, seed and time.

RunDerbyOutcome promises its caller either an outcome line and 0, or a printed reason and 1. The second half of that promise is weak. The catch around LoadSceneNow prints only e.what(), and the check after the first frame folds three conditions into "spawned no derby (a player's car and bots)". The win-rate tool runs arenas and seeds in parallel, so a bare exception text on stderr does not say which run it belongs to unless the exception happens to mention it.

The combined check loses information the code already has. It tests for no DerbyRun, for a player's car without a CarControl, and for an empty bots list, and then prints the same text for all of them. These point to different mistakes: the scene setup never began a run, the car was not spawned or lacks its component, or the scene has no opponents. I want the reason named, so a small helper returns the first thing wrong with the run and its car, or null when both are usable. The bots get a separate check.

That separation matters because the helper is also needed inside the loop, where an empty bots list must not count as a fault. Bots may well leave the list as they are wrecked, and an empty list late in a derby could simply mean that the player has won. At the start, no bots means no derby. Later I only require what the loop reads: the run itself and the player's CarControl.

The loop needs the check because run is a raw pointer fetched once, before the first turn. DerbyRun is a world service that ends when its scene goes, and a scene change happens at the end of a frame. If that happens inside world.Frame(dt), the following HitPointSum(*run) reads a destroyed object. A vanished car is subtler: HitPointSum skips a missing control, so the sum merely drops as if a hit had landed, and the test for a wrecked player further down probably then goes through a null pointer. Fetching the service again after every step and checking it before the sum covers both cases. The lookup is a slot read, so it costs next to nothing per step.

Exceptions from a step need the same treatment. Today the first world.Frame(dt) stands after the try block, although it is the step that spawns the cars and so a likely place for bad data to surface. I move it into the same try as the load. fixedDeltaTime must still be read after the scene has loaded, in case loading changes it, so dt is declared before the try and assigned inside. In the loop I guard only the frame call, which leaves the rest of the body at its present indentation.

The duration also needs a check. With seconds at 0 the loop probably never turns, and the result is an undecided outcome with exit code 0, which would count as a real game in a win rate. With the new check the same call prints "seconds must be more than 0, not 0" and returns 1. Writing the test as !(seconds > 0) refuses a NaN as well, which seconds <= 0 would let through. This check comes before the one on player, so a call with both arguments wrong now hears about the duration first.

All failures of a run go through one function that prints scene, seed, world time and reason. For a scene called arena with seed 7 whose run has a player's car but no bots, the present text is "arena spawned no derby (a player's car and bots)". The new line starts with "arena 7 at", gives the time in seconds and ends with "the derby has no bots". Anything that matches the old wording on stderr has to be adapted, so the tool still has to be checked for that.

Tests should pin down exit code 1 and the reason for a duration of 0, for a NaN, and for scenes lacking a run, a player's car or bots. A scene that destroys the player's car after a few steps should report "the player has no car". An ordinary derby should keep its outcome, since its input and steps come in the same order as before.

@@ -90,29 +90,48 @@
   return sum;
 }
 
+// Prints why a run has no outcome and returns the exit code for it. Many scenes and seeds run in
+// parallel, so the line says which run it is about and how far that run had come.
+int Fail(const std::string& scene, unsigned long seed, double time, const char* why) {
+  std::fprintf(stderr, "%s %lu at %.1f s: %s\n", scene.c_str(), seed, time, why);
+  return 1;
+}
+
+// What is wrong with the run or the player's car, or null when both can be read. The bots are left
+// out: having none is a fault only at the start.
+const char* TroubleWith(const DerbyRun* run) {
+  if (!run) return "there is no derby run";
+  if (!run->playerCar) return "the player has no car";
+  if (!ControlOf(run->playerCar)) return "the player's car has no CarControl";
+  return nullptr;
+}
+
 }  // namespace
 
 int RunDerbyOutcome(const std::string& scene, unsigned long seed, const std::string& player, float seconds) {
+  // Written this way round so that a NaN is refused too.
+  if (!(seconds > 0)) {
+    std::fprintf(stderr, "seconds must be more than 0, not %g\n", seconds);
+    return 1;
+  }
   if (player != "idle" && player != "throttle" && player != "drive") {
     std::fprintf(stderr, "player must be idle, throttle or drive, not \"%s\"\n", player.c_str());
     return 1;
   }
   World world;
   world.random().Seed(seed);
+  float dt = 0;
   try {
     world.service<SceneManager>().LoadSceneNow(scene);
+    dt = world.time().fixedDeltaTime;
+    // Until this frame has run there are no cars, so the checks below would reject every scene.
+    world.Frame(dt);  // the scene setup spawns the cars on its start
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return 1;
+    return Fail(scene, seed, world.time().time, e.what());
   }
-  const float dt = world.time().fixedDeltaTime;
-  // Until this frame has run there are no cars, so the check below would reject every scene.
-  world.Frame(dt);  // the scene setup spawns the cars on its start
   DerbyRun* run = world.findService<DerbyRun>();
-  if (!run || !ControlOf(run->playerCar) || run->bots.empty()) {
-    std::fprintf(stderr, "%s spawned no derby (a player's car and bots)\n", scene.c_str());
-    return 1;
-  }
+  if (const char* why = TroubleWith(run)) return Fail(scene, seed, world.time().time, why);
+  if (run->bots.empty()) return Fail(scene, seed, world.time().time, "the derby has no bots");
   Input& in = world.service<Input>();
   Chaser chaser;
   float lastChange = 0, quietest = 0, lastSum = HitPointSum(*run);
@@ -121,7 +140,14 @@
     const float now = static_cast<float>(world.time().time);
     if (player == "throttle") in.FeedAxis("Vertical", 1);
     if (player == "drive") chaser.Drive(in, *run, now);
-    world.Frame(dt);
+    try {
+      world.Frame(dt);
+    } catch (const std::exception& e) {
+      return Fail(scene, seed, world.time().time, e.what());
+    }
+    // The step may have ended the run with its scene or destroyed the car, so look again.
+    run = world.findService<DerbyRun>();
+    if (const char* why = TroubleWith(run)) return Fail(scene, seed, world.time().time, why);
     // An exact comparison is right here, because untouched hit points add up to the same float in
     // the same order.
     if (const float sum = HitPointSum(*run); sum != lastSum) {
